The compose tests spell out the same steps again and again. Tests that send pictures cannot use the fixture's send() and repeat its tap, wait for the post request and wait for the answers. The route "community/topic/add" is written out in five tests, usually just to read a field of the newest request, and the location steps with their label and tip checks appear twice. Make send() work for posts with and without pictures, and state the route, the reading of a post's fields and the location steps once. The existing checks must all stay, and a missing post should fail a comparison cleanly.

The fixture's send() taps the button and goes straight to awaitAnswers(). Its own comment limits it to posts without pictures, because their request leaves with the tap. A post with pictures leaves only after the uploads, so waiting for the answers immediately could finish before the post has been sent. The comment therefore tells such tests to tap the button and wait for the request themselves.

Two tests do exactly that. The three-picture test and the refused-post test each tap page->sendBtn(), run waitUntil on requestsTo() for "community/topic/add" until it is no longer empty, and then call awaitAnswers(). That ordering is the subtle part of sending, and it is the part a new test would most easily get wrong by copying only half of it.

The cause is that send() does not wait for the thing it is named after. If it first waits for one more post than there was before the tap, and then for the answers, the distinction between posts with and without pictures disappears. A text post satisfies the first wait as soon as the server records it, and a picture post satisfies it once its uploads are through.

The count has to be relative. In the refused-post test there are two sends on the same route. At the first, no post has been recorded, so send() waits for 1. At the second, one is recorded, so it waits for 2. A plain "not empty" condition, as both tests use now, would be true at once for the second send because of the refused request.

One test still cannot use send() as a whole. The three-picture test checks that the button is disabled between the tap and the answers, and that moment is gone when send() returns. I considered giving send() a callback to run in between, but a single user does not justify it. Instead I split the waiting into awaitPosts(count), which send() calls. The three-picture test keeps its own tap and its busy check, then calls awaitPosts(1).

I use "at least count" rather than equality in the wait. If the page ever sent twice, an equality wait could miss the moment and run into the timeout, which says little about the cause. The exact number stays a matter for the test: the refused-post test still asserts that there are 2 requests in all, so a silent retry is still caught there.

The second repetition is the route and the reading of the newest request. Five tests contain the string, and four of them follow it with last() and field(). I put the route in kPostRoute, the list in posts() and the reading in postField(). The constant is needed separately, because the refused-post test also passes the route to setFault(), and the fault and the lookup should not be able to drift apart.

Reading last() has a weakness that becomes more relevant once the waiting sits in a helper. A failed ASSERT inside send() leaves send() but not the test, so the test goes on to call last() on a list that may be empty, and that is invalid. With postField() the same situation gives "<no post>". For the text-only test, the comparison of "urls" with "<absent>" then fails with a readable value instead of possibly bringing the test binary down.

The marker has one consequence I accept. The refused-post test expects "urls" to differ from "<absent>", and "<no post>" satisfies that. It cannot hide anything, because a missing post has already made the wait inside send() fail, and that failure is recorded against the test. For a post that did arrive, field() is called with the same request and name as before, so the result is the same.

The third repetition is the location. Two tests tap locationButton, answer the newest request of the fake location kit, process events, and then compare the label and the tip. I move these steps into locate(), which takes the outcome, the text the row should show and the tip. With 重庆市, 重庆市 and 渝中区 the present lines expect 重庆渝中区 and 定位成功, and the call passes exactly these two texts. For failed() both texts are 定位失败.

I leave two things out of locate() on purpose. Only the failure test checks that no HUD is showing, and I have no check that establishes the same for the successful case, so that expectation stays in its test. tipGone() also stays with the callers, so the HUD is still examined before the clock moves on, as it is today.

Checks inside a helper report the helper's line instead of the test's. For locate() that is tolerable, since the message prints both texts and the test's name tells the two uses apart. I keep the tip after a send in the tests themselves, because it differs between success and refusal and is the point of those tests. The location failure test does not check that tip at present, and I do not want to slip in a new expectation under the name of a cleanup.

The failed-upload test must not use send(). Its post is never supposed to leave, so waiting for one would end in the timeout. It keeps its direct tap and its control over the two pending uploads, and only its last check changes form, to posts().isEmpty(). It still looks at the same route and still requires that nothing was sent.

No new test is needed, since the existing ones cover the helpers: a picture post through send() in the refused case, a text post right after it with one request already recorded, and the split form in the three-picture case. What has to remain pinned is the set of observations, namely the disabled button, the field values, the count of 2 and both location texts, and all of these are still there. The comments need care too: the one that restricts send() to posts without pictures becomes false and has to go, and the explanation of "<absent>" should refer to postField().

@@ -76,13 +76,43 @@
         // raises a message does not run into the timeout; the count may then be unchanged.
         ASSERT_TRUE(test::waitUntil([&] { return page->imageArray().size() != before || test::currentAlert(); }));
     }
-    // Fits posts without pictures, whose request leaves with the tap. With pictures the request
-    // follows the uploads, so those tests tap the button themselves and wait for the request to
-    // appear.
+    // The posts that have reached the test server, oldest first, refused ones included.
+    QList<server::RecordedRequest> posts() const { return requestsTo(kPostRoute); }
+    // A field of the newest post. Without any post it gives "<no post>", so that a test whose send
+    // failed goes on to a failed comparison instead of reading the last item of an empty list.
+    QString postField(const QString &name) const {
+        const auto sent = posts();
+        if (sent.isEmpty())
+            return QStringLiteral("<no post>");
+        return field(sent.last(), name);
+    }
+    // Waits until `count` posts in all have reached the test server, then for the answers. A post
+    // with pictures needs the uploaded addresses, so its request appears only after the uploads.
+    // Waiting for the request first makes sure awaitAnswers() covers the post itself.
+    void awaitPosts(qsizetype count) {
+        ASSERT_TRUE(test::waitUntil([&] { return posts().size() >= count; }));
+        awaitAnswers();
+    }
+    // Sends the draft, with or without pictures, and waits for the answer to its post. The count
+    // is taken before the tap, so an earlier post is not mistaken for this one. A test that looks
+    // at the page during the send taps the button itself and then calls awaitPosts().
     void send() {
+        const qsizetype before = posts().size();
         ASSERT_TRUE(test::tap(page->sendBtn()));
-        awaitAnswers();
-    }
+        awaitPosts(before + 1);
+    }
+    // Asks for the place and answers with this outcome; the row must then read `shown` and the tip
+    // `tip`. The tip is still on screen afterwards, so callers that go on call tipGone().
+    void locate(const kits::FakeLocationKit::Outcome &outcome, const QString &shown, const QString &tip) {
+        ASSERT_TRUE(test::tap(test::find<ui::Button>(page->view(), QStringLiteral("locationButton"))));
+        fakes.location->answerLast(outcome);
+        test::processEvents();
+        EXPECT_EQ(page->locationLabel()->text(), shown);
+        EXPECT_EQ(test::currentTipText(), tip);
+    }
+
+    // The route a finished post is sent to, for looking it up and for setting faults on it.
+    static inline const QString kPostRoute = QStringLiteral("community/topic/add");
 
     QTemporaryDir files;
     JQXSendPostViewController *page = nullptr;
@@ -118,37 +148,30 @@
         << "the add cell opens the second row";
 
     ASSERT_TRUE(test::typeText(page->contentTextView(), QStringLiteral("三张图")));
-    ASSERT_TRUE(test::tap(test::find<ui::Button>(page->view(), QStringLiteral("locationButton"))));
     // Province and city are both 重庆市 here. The label must name the place once and without 市,
     // giving 重庆 + 渝中区.
-    fakes.location->answerLast(kits::FakeLocationKit::success(29.56, 106.55, QStringLiteral("重庆市"),
-                                                              QStringLiteral("重庆市"), QStringLiteral("渝中区")));
-    test::processEvents();
-    EXPECT_EQ(page->locationLabel()->text(), QStringLiteral("重庆渝中区"));
-    EXPECT_EQ(test::currentTipText(), QStringLiteral("定位成功"));
+    locate(kits::FakeLocationKit::success(29.56, 106.55, QStringLiteral("重庆市"), QStringLiteral("重庆市"),
+                                          QStringLiteral("渝中区")),
+           QStringLiteral("重庆渝中区"), QStringLiteral("定位成功"));
     tipGone();
 
     // Tapped directly instead of through send(), because the disabled button can be seen only
     // before the answers are in.
     ASSERT_TRUE(test::tap(page->sendBtn()));
     EXPECT_FALSE(page->sendBtn()->isEnabled()) << "busy";
-    // The post needs the uploaded addresses, so its request appears only after the three uploads.
-    // Waiting for the request first makes sure awaitAnswers() covers the post itself.
-    ASSERT_TRUE(test::waitUntil([&] { return !requestsTo(QStringLiteral("community/topic/add")).isEmpty(); }));
-    awaitAnswers();
+    awaitPosts(1);
     EXPECT_EQ(test::currentTipText(), QStringLiteral("发布成功!"));
     EXPECT_TRUE(page->sendBtn()->isEnabled());
 
     const auto uploads = requestsTo(QStringLiteral("images/upload"));
     ASSERT_EQ(uploads.size(), 3);
-    const auto post = requestsTo(QStringLiteral("community/topic/add")).last();
-    EXPECT_EQ(field(post, "content"), QStringLiteral("三张图"));
-    EXPECT_EQ(field(post, "location"), QStringLiteral("重庆渝中区"));
-    EXPECT_EQ(field(post, "communityId"), "1");
-    EXPECT_EQ(field(post, "type"), "1");
+    EXPECT_EQ(postField("content"), QStringLiteral("三张图"));
+    EXPECT_EQ(postField("location"), QStringLiteral("重庆渝中区"));
+    EXPECT_EQ(postField("communityId"), "1");
+    EXPECT_EQ(postField("type"), "1");
     // The addresses travel as one comma-separated field, which works as long as no address
     // contains a comma.
-    const QStringList urls = field(post, "urls").split(',');
+    const QStringList urls = postField("urls").split(',');
     ASSERT_EQ(urls.size(), 3);
     const QString dir = imageHost() + "resource/community/topic/pic/";
     QNetworkAccessManager nam;
@@ -197,17 +220,17 @@
     // send, or a post with a picture missing would go out behind the writer's back.
     store.succeed(1, imageHost() + "x/late.jpg");
     test::processEvents();
-    EXPECT_TRUE(requestsTo(QStringLiteral("community/topic/add")).isEmpty()) << "nothing sent";
+    EXPECT_TRUE(posts().isEmpty()) << "nothing sent";
 }
 
 TEST_F(ComposeRoad, WithoutPicturesThePostGoesAtOnceWithoutUrlsAndNoPlace) {
     ASSERT_TRUE(test::typeText(page->contentTextView(), QStringLiteral("只有字")));
     send();
-    const auto post = requestsTo(QStringLiteral("community/topic/add")).last();
-    // field() gives "<absent>" for a key that was not sent, as opposed to an empty value. So urls
-    // is left out altogether, while location is sent empty and not with the label's prompt 所在位置.
-    EXPECT_EQ(field(post, "urls"), "<absent>");
-    EXPECT_EQ(field(post, "location"), "") << "the prompt is no place";
+    // postField() gives "<absent>" for a key that was not sent, as opposed to an empty value. So
+    // urls is left out altogether, while location is sent empty and not with the label's prompt
+    // 所在位置.
+    EXPECT_EQ(postField("urls"), "<absent>");
+    EXPECT_EQ(postField("location"), "") << "the prompt is no place";
     EXPECT_EQ(test::currentTipText(), QStringLiteral("发布成功!"));
 }
 
@@ -216,17 +239,14 @@
     pick({pictureFile("a.png", QSize(20, 20), Qt::red), pictureFile("b.png", QSize(20, 20), Qt::blue)});
     ASSERT_EQ(page->imageArray().size(), 2);
     ASSERT_TRUE(test::typeText(page->contentTextView(), QStringLiteral("再试一次")));
-    const QString route = QStringLiteral("community/topic/add");
     // The uploads still work; just the post's own route refuses. The server's message must reach
     // the writer word for word.
-    server().setFault(route, server::Fault{server::FaultKind::Refusal, QStringLiteral("发帖太频繁"), 20001});
-    ASSERT_TRUE(test::tap(page->sendBtn()));
-    ASSERT_TRUE(test::waitUntil([&] { return !requestsTo(route).isEmpty(); }));
-    awaitAnswers();
+    server().setFault(kPostRoute, server::Fault{server::FaultKind::Refusal, QStringLiteral("发帖太频繁"), 20001});
+    send();
     EXPECT_EQ(test::currentTipText(), QStringLiteral("发帖太频繁"));
     // Shows that the refused post did carry addresses. Without this the later check for an absent
     // urls would prove nothing about leftovers from the first attempt.
-    EXPECT_NE(field(requestsTo(route).last(), "urls"), "<absent>");
+    EXPECT_NE(postField("urls"), "<absent>");
     EXPECT_TRUE(page->sendBtn()->isEnabled());
     EXPECT_FALSE(test::isHudShowing(page->view()));
     EXPECT_EQ(page->imageArray().size(), 2);
@@ -249,8 +269,8 @@
     send();
     // Two requests in all: the refused one and this one. A silent retry in between would make it
     // three.
-    ASSERT_EQ(requestsTo(route).size(), 2);
-    EXPECT_EQ(field(requestsTo(route).last(), "urls"), "<absent>");
+    ASSERT_EQ(posts().size(), 2);
+    EXPECT_EQ(postField("urls"), "<absent>");
     EXPECT_EQ(test::currentTipText(), QStringLiteral("发布成功!"));
 }
 
@@ -357,16 +377,12 @@
 // The label then reads 定位失败, and that text must not be mistaken for a place: the post goes out
 // with an empty location.
 TEST_F(ComposeRoad, ALocationThatFailsSaysSoAndSendsNoPlace) {
-    ASSERT_TRUE(test::tap(test::find<ui::Button>(page->view(), QStringLiteral("locationButton"))));
-    fakes.location->answerLast(kits::FakeLocationKit::failed());
-    test::processEvents();
-    EXPECT_EQ(page->locationLabel()->text(), QStringLiteral("定位失败"));
-    EXPECT_EQ(test::currentTipText(), QStringLiteral("定位失败"));
+    locate(kits::FakeLocationKit::failed(), QStringLiteral("定位失败"), QStringLiteral("定位失败"));
     EXPECT_FALSE(test::isHudShowing(page->view()));
     tipGone();
     ASSERT_TRUE(test::typeText(page->contentTextView(), QStringLiteral("x")));
     send();
-    EXPECT_EQ(field(requestsTo(QStringLiteral("community/topic/add")).last(), "location"), "");
+    EXPECT_EQ(postField("location"), "");
 }
 
 TEST_F(ComposeRoad, TheRulesAreTheServicesPageAndBackKeepsTheDraft) {
